Wheel navigation ignores widget masks. A child that lies entirely in a part cut away by its own mask, or by the mask of an ancestor up to its window, still counts as reachable, so the wheel can stop on something the user cannot see. The highlight rectangle also spans the full size of a masked widget, so the glow surrounds pixels that are not drawn. Reachability should respect these masks, including irregular ones. The highlight rectangle should enclose only what the widget's own mask leaves, and be empty if that is nothing. Results for unmasked widgets must stay as they are.

IsMMIChildNavigatable() decides reachability from rectangles alone. It starts with the child's rect(), translates it by pos() into the parent's coordinates, intersects it with the parent's rect(), and repeats this until it reaches a window or nothing is left. No step looks at mask(). In Qt, a widget with a mask shows only the pixels inside that region, and its children are cut by the region as well. The loop therefore answers true for a child that lies completely in a masked-out area.

GetMMIHighlightRect() has the same blind spot. It maps the widget's origin into the reference's coordinates and pairs it with widget->size(). For a round or otherwise shaped button, that size includes the corners that the mask removes. The navigator passes this result straight to setGeometry() of its highlight, so the glow is placed around the full rectangle and not around the shape on the screen.

Both functions need the same basic fact, namely which part of a widget is left once its mask is applied. I want one small helper for that, local to this source file. IsMMIChildNavigatable() then carries the helper up through the ancestors, while GetMMIHighlightRect() only asks it for the bounds of a single widget. The class declaration does not have to change, and both signatures stay as they are.

The obvious alternative is QWidget::visibleRegion(). The existing comment argues against it, because it would build a region for every step of the wheel, and I agree with that. It is also tied to what is really on the screen, whereas the present loop works from geometry only and can answer for a widget that has not been shown yet. I want to keep that property, so I stay with the walk over the parents.

A cheaper alternative is to intersect with mask().boundingRect() and keep working with a plain QRect. That is wrong for irregular masks. An L-shaped mask has a bounding rectangle that covers its empty corner, so a child in that corner would still be reported as reachable. The walk has to carry the real region once a mask is involved.

So the helper, TMMIVisibleShape, holds a rectangle that is always valid and a region that is used only after a mask has been met. While no mask turns up, m_IsMasked stays false, and each step does one rectangle intersection as today, plus a call to mask() that returns an empty region. The first non-empty mask switches the helper over. From then on the region is translated and clipped along with the rectangle, and the rectangle is refreshed from the region's boundingRect().

An empty region needs care, because it can mean two things. From mask() it means that the widget has no mask, so it must not be read as "nothing is visible". As the result of an intersection it means precisely that nothing is left. The separate m_IsMasked flag keeps the two meanings apart, and IsEmpty() looks only at the rectangle, which follows the region whenever there is one.

Take a window of 100x100 whose mask is an L made of the rectangles (0, 0, 100, 40) and (0, 40, 40, 60), with a child of 40x40 at (50, 50). The present lines move the child's rectangle to (50, 50, 40, 40) and intersect it with the window's (0, 0, 100, 100). It survives whole, so the answer is true, although no pixel of the child lies within the L.

With the new lines the rectangle is first clipped in the same way to (50, 50, 40, 40). Then the window's mask is taken over as the region and intersected with that rectangle. Neither arm of the L touches it, so the region is empty, its bounding rectangle is empty, and the answer is false. If the same child sits at (20, 50), it overlaps the lower arm in a strip 20 pixels wide, and the answer stays true.

For the highlight, take a widget of 60x60 at (10, 20) in the reference, with a mask of (20, 20, 20, 20) in its own coordinates. Today the result is the rectangle (10, 20, 60, 60). Afterwards the bounds are (20, 20, 20, 20) before mapping and (30, 40, 20, 20) in the reference's coordinates. The mapping itself still goes through global coordinates, so the reference still need not be an ancestor.

GetMMIHighlightRect() should apply only the widget's own mask and not those of its ancestors. Today it does not clip the rectangle against the ancestors either, and doing so would change the glow of ordinary widgets that are partly outside their parent. If the mask lies completely outside the widget, nothing is left to surround and the rectangle is empty. A mask that reaches beyond the widget is cut to the widget's rectangle, so the highlight can never become larger than it is now.

Unmasked widgets have to give identical results, including degenerate sizes. For this reason the constructor takes rect() as it is and applies only the mask. If it intersected the rectangle with itself, a widget of 0x20 would come out as 0x0, because QRect returns a null rectangle when there is no overlap. With rect() taken unchanged, translating it by the mapped origin gives exactly the position and size that are returned now.

The window needs a mask check too, since a shaped popup is probably the most natural place for one. The loop stops after it has arrived at a window, and the clip for that window happens before the loop condition is tested again, so its mask is included. If the child itself is a window or has no parent, the loop body does not run. In that case the child's own mask is still applied, because that happens when the helper is constructed.

Two comments would become false and have to change with the code. The one at the top of the file says that reachability is judged by clipping rectangles, and the one inside the loop's function says that rectangles are enough. The reason given there, avoiding a region for every step of the wheel, still holds for unmasked widgets, so I keep it and say when a region comes into play. The worked example of the 100x20 child at y 90 remains correct and stays.

Tests should pin down the L-shaped window with a child in the empty corner and a child that touches one arm, because this is the pair that a bounding rectangle would get wrong. Further cases are a child hidden by its own mask, a mask on an ancestor between the child and the window, and a child whose mask is entirely outside its rectangle. For the highlight, a test should check the mapped bounds of a masked widget, and also that an unmasked one still yields its full size. None of these needs a shown widget for the reachability answer, since only geometry is read. Whether any present widget relies on being reachable while masked out still has to be checked, though I consider it unlikely.

@@ -3,14 +3,78 @@
  * values, and the behaviour and highlight flag give back what their setters stored. The geometric
  * and state queries reach the Qt widget through a cross-cast from the mixin, so they yield empty
  * or false when there is no widget. Whether a child can be reached is judged by clipping its
- * rectangle against each ancestor up to its window.
+ * rectangle and mask against those of each ancestor up to its window. The highlight rectangle
+ * encloses what the widget's own mask leaves of it.
  */
 #include "MMICapableWidget.h"
 
+#include <QRegion>
 #include <QWidget>
 
 namespace KVN
 {
+namespace
+{
+/// The part of a widget that masks and ancestors leave to be seen. It is a plain rectangle until the first
+/// mask turns up; only from then on is a region carried along.
+class TMMIVisibleShape
+{
+public:
+    /// What the mask of \a widget leaves of it, in its own coordinates.
+    explicit TMMIVisibleShape(QWidget const& widget)
+        : m_Bounds(widget.rect())
+    {
+        ApplyMask(widget);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_Bounds.isEmpty();
+    }
+
+    /// The smallest rectangle around the shape.
+    QRect Bounds() const
+    {
+        return m_Bounds;
+    }
+
+    void Translate(QPoint const& offset)
+    {
+        m_Bounds.translate(offset);
+        if (m_IsMasked)
+            m_Region.translate(offset);
+    }
+
+    /// Keeps what lies within \a widget and its mask. The shape must be in the coordinates of \a widget.
+    void ClipTo(QWidget const& widget)
+    {
+        m_Bounds &= widget.rect();
+        ApplyMask(widget);
+    }
+
+private:
+    void ApplyMask(QWidget const& widget)
+    {
+        // An empty mask means that the widget has none, not that all of it is hidden.
+        QRegion const mask = widget.mask();
+        if (!mask.isEmpty())
+        {
+            m_Region = m_IsMasked ? m_Region.intersected(mask) : mask;
+            m_IsMasked = true;
+        }
+        if (m_IsMasked)
+        {
+            m_Region &= m_Bounds;
+            m_Bounds = m_Region.boundingRect();
+        }
+    }
+
+    QRect m_Bounds;
+    QRegion m_Region; // in use only while m_IsMasked
+    bool m_IsMasked = false;
+};
+} // namespace
+
 MMICapableWidget::~MMICapableWidget() = default;
 
 void MMICapableWidget::OnMMIWheelLeft() {}
@@ -81,18 +145,19 @@
     QWidget const* widget = child ? child->Widget() : nullptr;
     if (!widget)
         return false;
-    // Rectangles are enough: asking for the visible region would build one for every step of the wheel.
-    QRect seen = widget->rect();
-    // Each step moves the rectangle into the parent's coordinates and clips it to the parent's
-    // rectangle, stopping at a window or once nothing is left; a 100x20 child at y 90 in a
-    // 100-high parent keeps 100x10.
-    while (!seen.isEmpty() && !widget->isWindow() && widget->parentWidget())
-    {
-        seen.translate(widget->pos());
+    // Rectangles are enough until a mask turns up: asking for the visible region would build one for
+    // every step of the wheel.
+    TMMIVisibleShape seen(*widget);
+    // Each step moves the shape into the parent's coordinates and clips it to the parent's
+    // rectangle and mask, stopping at a window or once nothing is left; a 100x20 child at y 90 in
+    // an unmasked 100-high parent keeps 100x10.
+    while (!seen.IsEmpty() && !widget->isWindow() && widget->parentWidget())
+    {
+        seen.Translate(widget->pos());
         widget = widget->parentWidget();
-        seen &= widget->rect();
-    }
-    return !seen.isEmpty();
+        seen.ClipTo(*widget);
+    }
+    return !seen.IsEmpty();
 }
 
 QWidget* MMICapableWidget::Widget()
@@ -113,7 +178,9 @@
         return {};
     // Maps the widget's origin through global coordinates, so the reference need not be an
     // ancestor.
-    return {reference->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size()};
+    QPoint const origin = reference->mapFromGlobal(widget->mapToGlobal(QPoint()));
+    // Only the widget's own mask counts here; without one this is its full rectangle.
+    return TMMIVisibleShape(*widget).Bounds().translated(origin);
 }
 
 bool MMICapableWidget::IsMMIWidgetActive() const
